The script stack can be read in two ways: as a trace in the engine log, and as collected lines that natives hand to scripts. The tests pin the log output, but of the collected lines they read just the innermost one, and they never collect without a running script. They also have no case for a native standing between two script frames, or for a frame that has returned. Please cover these situations, checking in the two new stack cases that collected lines and log agree, so that a regression in either one is noticed. Existing checks must stay.

The test with `Main` at line 7 and `Update` at line 42 asserts that `CollectScriptStackLines` returns 2 and then reads `lines[0]` only: function `Update`, file `game/player.c`, line 42. The second entry is counted but its contents are never looked at. The header promises frames innermost first with function, file and line for each, so half of what this call returns is unverified.

A concrete failure shows the gap. Suppose the collector filled the second entry with line 42 instead of 7. The count is still 2 and `lines[0]` is still correct, so the checks on the collected array pass. Once `lines[1]` is compared with `Main`, `game/player.c` and 7, the same fault fails on the line number. The log comparison might catch it too, but only if the printer is built on the collector. That is probably so, yet a test should not depend on it.

The case without a running script has a similar hole. It expects the two framing lines at `ERROR` and no new entry at `DEBUG`, but it does not ask the collector for anything. A native that hands lines to scripts relies on getting a count of zero there, because any other count makes it read entries that were never written. The header says the collector returns how many lines were written, so an empty result is the right expectation, and it belongs next to the framing-line check.

Two stack shapes are also worth their own cases. The first is a native between two script frames, as when a native calls back into script. The fixture places a native's frame where the last script frame stands, so a line table would map it. If the walk did not skip it, the native would appear with the line of its caller. With `Main` at 7, the native `Call`, and `OnEvent` at 42, the correct list is `OnEvent` and then `Main`. A walk that stopped at the native would give `OnEvent` alone, and one that listed natives would give three frames, so one exact comparison catches both mistakes.

The second shape is a stack that has shrunk. When `Update` returns, the trace must show `Main` alone, and when `Main` then enters `Render` at line 58, the trace must show `Render` above `Main`. This pins that the walk follows the frames that are live now and does not pick up remains of a frame that has been left. I pop through `PopFrame` with the thread's `TopFrame()`, which is how the fixture unwinds its own stack in its destructor, so the test needs nothing new from the fixture. The fixture's destructor pops while frames remain, so an early pop in the test does not disturb its cleanup.

For these cases I want one expectation that covers both outputs. `CollectedFrames` turns each collected entry into the text the log uses, three spaces, `function() file : line`, and `ExpectFrames` compares that list with the expected frames. It then prints at `WARNING` and compares the new log messages with the same frames between the header and closing lines. For `Main` at 7 alone, the collected list is the single string for `Main`, and the log is that string between the two framing lines. Since both are compared with the same literal text, neither output serves as the reference for the other.

I considered comparing the collected lines directly with the log and leaving the expected frames out. That is shorter, but if the printer uses the collector, a shared mistake such as a reversed order would satisfy both sides. Spelling out the frames in each test avoids that and keeps the expected output readable at the call.

I leave the existing field checks on `lines[0]` as they are and extend them to `lines[1]`, rather than replacing them with the formatted comparison. They name the struct's fields directly, so a failure there says which field is wrong, while the string form is better suited to whole lists.

`ExpectFrames` takes the entry count right before printing, so calling it three times in one test does not mix the messages of one stack with those of the next. `MessagesSince` also receives the level, so the entries are still read with `WARNING` as the expected level. I keep to `WARNING` because the second test already says that nothing below `NORMAL` reaches the log, and a lower level would make the log half of the check meaningless.

I do not add a stack that holds only frames without a line. How the lookup behaves when a module has no line entries at all would have to be checked first, and it is a separate question from the ones here. The comment at the top of the tests speaks of the engine log alone, so it has to mention the collected lines as well. No production code needs to change: the new expectations follow from the documented contract of the two functions.

@@ -1,5 +1,5 @@
-// The script stack in the engine log: which frames are listed, in which order, and the report of
-// a released resource object that carries them.
+// The script stack in the engine log and as collected lines: which frames are listed, in which
+// order, and the report of a released resource object that carries them.
 
 #include "script/interpreter/print_script_stack_trace.h"
 
@@ -40,6 +40,30 @@
   return messages;
 }
 
+// What CollectScriptStackLines gives, each frame written the way the log lists it.
+std::vector<std::string> CollectedFrames() {
+  ScriptStackLine lines[kMaxScriptFrames];
+  const uint32_t count = CollectScriptStackLines(lines);
+  std::vector<std::string> frames;
+  for (uint32_t i = 0; i < count; ++i) {
+    frames.push_back(std::string("   ") + lines[i].function + "() " + lines[i].file + " : " +
+                     std::to_string(lines[i].line));
+  }
+  return frames;
+}
+
+// Expects exactly these frames, innermost first, both collected and in the log.
+void ExpectFrames(const std::vector<std::string>& frames) {
+  EXPECT_EQ(CollectedFrames(), frames);
+
+  const uint32_t first = GetLogHistory().GetEntryCount();
+  PrintScriptStackTrace(WARNING);
+  std::vector<std::string> logged = {"   -- Stack trace --"};
+  logged.insert(logged.end(), frames.begin(), frames.end());
+  logged.push_back("   -----------------");
+  EXPECT_EQ(MessagesSince(first, WARNING), logged);
+}
+
 TEST(PrintScriptStackTraceTest, ListsScriptFramesWithALineInnermostFirst) {
   ScriptModule m;
   ScriptStackFixture stack(m);
@@ -63,6 +87,9 @@
   EXPECT_STREQ(lines[0].function, "Update");
   EXPECT_STREQ(lines[0].file, "game/player.c");
   EXPECT_EQ(lines[0].line, 42);
+  EXPECT_STREQ(lines[1].function, "Main");
+  EXPECT_STREQ(lines[1].file, "game/player.c");
+  EXPECT_EQ(lines[1].line, 7);
 }
 
 TEST(PrintScriptStackTraceTest, WithoutARunningScriptOnlyTheFramingLinesAppear) {
@@ -72,10 +99,36 @@
   const std::vector<std::string> expected = {"   -- Stack trace --", "   -----------------"};
   EXPECT_EQ(MessagesSince(first, ERROR), expected);
 
+  // There is nothing to collect either.
+  EXPECT_TRUE(CollectedFrames().empty());
+
   // Below NORMAL nothing reaches the log at all.
   const uint32_t after = GetLogHistory().GetEntryCount();
   PrintScriptStackTrace(DEBUG);
   EXPECT_EQ(GetLogHistory().GetEntryCount(), after);
+}
+
+TEST(PrintScriptStackTraceTest, SkipsANativeBetweenScriptFrames) {
+  ScriptModule m;
+  ScriptStackFixture stack(m);
+  stack.PushScript("Main", 7);
+  stack.PushNative("Call");  // calls back into script
+  stack.PushScript("OnEvent", 42);
+  ExpectFrames({"   OnEvent() game/player.c : 42", "   Main() game/player.c : 7"});
+}
+
+TEST(PrintScriptStackTraceTest, FollowsFramesThatReturn) {
+  ScriptModule m;
+  ScriptStackFixture stack(m);
+  stack.PushScript("Main", 7);
+  stack.PushScript("Update", 42);
+  ExpectFrames({"   Update() game/player.c : 42", "   Main() game/player.c : 7"});
+
+  // Update returns, then Main calls another function.
+  m.root()->PopFrame(stack.thread(), stack.thread()->TopFrame());
+  ExpectFrames({"   Main() game/player.c : 7"});
+  stack.PushScript("Render", 58);
+  ExpectFrames({"   Render() game/player.c : 58", "   Main() game/player.c : 7"});
 }
 
 TEST(PrintScriptStackTraceTest, ReleasedResourceReportCarriesTheTrace) {
